The certificate tests load PFX files directly or configure the main object through its HTTP settings, but they do not pin which source wins when several are configured. That order depends on the certificate kind, and a mistake would silently present or sign with the wrong certificate. Please cover the order for each kind, the certificate that is actually loaded, and a signer relying on the host's store folder and PKCS#11 module. Also check that a smart card ignores a configured file, and that part of a name does not match a store certificate. Existing checks must stay as strict.

The comment at the top of these tests says they work at two levels: LoadPfxFile and LoadPfxBytes called directly, and a TkvoBaltrix object set up through Http(). Between those two levels sits a decision that neither of them isolates: given a kind, a name, a path, bytes and a store folder, which one supplies the certificate. certificates.h declares that decision as SourceOf and LoadSelectedCertificate, and documents an order for each kind.

The order is not uniform, and that is why it deserves its own tests. The file kind takes the path, then the bytes, then the name in the store folder. The memory, local machine and active directory kinds take the bytes, then the name in the store folder, then the path. The smart-card kind takes the token whatever else is configured. If two of these were swapped, a settings object with a single source would still work, and only a host with leftovers from an earlier configuration would get the wrong certificate.

The two levels need different tests. SourceOf answers with an enumeration value, so it is cheap to walk through completely. LoadSelectedCertificate returns a real certificate, so it shows that the answer is also obeyed. Testing only the first would miss a loader that opens the wrong field, and testing only the second would make it harder to tell a wrong choice from a failed load.

For SourceOf I prefer a walk to a table of hand-picked combinations. Each kind starts with every source set and carries its expected order. After each answer the test removes the source that should have been found, so the next one has to come up. For the memory kind the expected answers are Bytes, Store, File and finally None. For the file kind they are File, Bytes, Store and None. A full table of combinations would be longer and would hide the order, which is the actual contract.

Removing the store source means clearing both the name and the folder. A folder without a name is a half-configured state that the documented order does not spell out, and I do not want the test to settle it by accident. The smart-card kind has a single expected answer, given while all the other sources are still set, because that is exactly what its rule promises.

For the loading test I need to recognise the certificate that comes back. The client certificate and the expired one share a subject, so the common name is useless for this, but their expiry dates differ. The path member helps too: it names the file a certificate came from and is empty for bytes given in memory. Comparing the expiry together with the file name identifies both the certificate and its origin.

The values are chosen so that the losing source would give a visibly different result. With the file kind, the path b_vencido.PFX and the client's bytes, the expected result is the expired date and the name b_vencido.PFX. With the local machine kind, the same path and no bytes, the store name wins, and the expected result is the client's date and a_cliente.pfx. I compare only the file name, since the stored path may probably be normalised on the way in.

Loading an expired certificate at this level is deliberate. LoadSelectedCertificate is documented not to check validity dates, and CheckCertificate is the operation that raises for them. That lets me use the expired file as the distinguishable second certificate without the load itself failing.

The signer is the other user of a selection. It has no store folder or PKCS#11 module setting of its own, so FromSigner must take both from the HTTP settings while keeping the signer's kind, name and password. In the test the host is configured with the expired file and the store folder, and the signer with the memory kind and the client's common name. The host's selection must then give the expired date and the signer's selection the client's date. If the signer picked up the host's kind and path by mistake, the two dates would be equal and the test would fail.

At the level of the main object I add the same conflict: client bytes together with the expired file. With the memory kind, CheckCertificate must notify EMPRESA TESTE LTDA:11222333000181 and CertificateExpiration must be the client's. Switching only the kind to file must raise the expiry message and notify nobody. One object used with both kinds also shows that the kind is read again for each operation.

That second half needs the text that the expired-certificate test now builds inline, with its local date and its 40-byte buffer. Copying the formatting would leave two places to keep in step, and checking only the start of the message would be weaker than the whole comparison used for the other failures. So I move the construction into a helper that both tests call. The expected text is built from the same format and the same local date, so the existing check is exactly as strict as before.

The smart-card failure case today sets a name but no module. I keep it and add a second object that also has a perfectly good file and its password. It must fail with the same message about ModuloPKCS11, because quietly using the file would mean working with a certificate that the user did not select. The comment about object lifetimes speaks of both objects, so it has to change to fit three of them.

The store lookup has one negative case, OUTRA EMPRESA, which would pass even if the lookup accepted any substring of the common name. I extend it to EMPRESA TESTE LTDA and to the CNPJ alone, which are the two halves of the real common name around the colon. For the first, the expected message is "Certificado não encontrado: EMPRESA TESTE LTDA". The documented match is against the common name or the whole subject, so neither half may be accepted. OUTRA EMPRESA stays in the list with its message compared whole.

I leave a few states alone because the documented contract does not clearly fix them: a name without a store folder, and a signer with empty fields while the host has them filled. Expectations there would be guesses about the implementation. Everything I do assert follows from the declared order, from the documented members of the loaded certificate or from messages that these tests already compare. The only new include is the standard vector header, for the expected orders.

@@ -1,5 +1,6 @@
-// PKCS#12 loading, the store folder standing for the certificate stores, and the certificate
-// operations of the main object, against the test PKI.
+// PKCS#12 loading, the store folder standing for the certificate stores, the choice among the
+// configured sources of a certificate, and the certificate operations of the main object, against
+// the test PKI.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/baltrix/baltrix.h"
 #include "platform/baltrix/certificates.h"
@@ -19,9 +21,10 @@
 
 using testing::TestPki;
 
-// Exercises certificates at two levels: LoadPfxFile and LoadPfxBytes called directly, and a
-// TkvoBaltrix object set up through Http() and asked to check, date or list them. Expected serials
-// and dates come from the shared TestPki, and failures go through MessageOf, which turns the
+// Exercises certificates at three levels: LoadPfxFile and LoadPfxBytes called directly; SourceOf
+// and LoadSelectedCertificate given a CertificateSelection; and a TkvoBaltrix object set up through
+// Http() and asked to check, date or list them. Expected serials and dates come from the shared
+// TestPki, and failures go through MessageOf, which turns the
 // exception into text that is compared whole. Tests on StoreFolder get a fresh temporary folder
 // holding two certificates with one subject and a file that is not PKCS#12, and UseStore points an
 // object at that folder.
@@ -56,6 +59,16 @@
             0};
 }
 
+// What CheckCertificate says of the expired certificate. The message gives the date in local time:
+// an expiry at 01:00 UTC on the 5th reads as the 4th at UTC-3.
+std::string ExpiredMessage() {
+    rtl::DateParts expiry = LocalParts(Pki().ExpiredNotAfter());
+    // Three ints of up to 11 characters, two slashes and the terminator take at most 36 bytes.
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", expiry.day, expiry.month, expiry.year);
+    return std::string("Certificado vencido em ") + date;
+}
+
 // A TDateTime counts days as a floating-point number, so a whole second may be stored slightly low
 // and decode as the one before. Adding 0.5/86400, half a second, turns 11:59:59.9999 into
 // 12:00:00.4999, which decodes as 12:00:00.
@@ -130,11 +143,16 @@
         std::function<void()> action;
         std::string message;
     };
-    // Both objects must outlive the table below, whose lambdas hold references to them. smartCard
-    // has a name but no module.
+    // These objects must outlive the table below, whose lambdas hold references to them. smartCard
+    // has a name but no module; smartCardAndFile also has a file that would load.
     TkvoBaltrix smartCard;
     smartCard.Http().CertificateKind = kCertificateKindSmartCard;
     smartCard.Http().CertificateName = "qualquer";
+    TkvoBaltrix smartCardAndFile;
+    smartCardAndFile.Http().CertificateKind = kCertificateKindSmartCard;
+    smartCardAndFile.Http().CertificateName = "qualquer";
+    smartCardAndFile.Http().CertificatePath = Pki().ClientPfx();
+    smartCardAndFile.Http().CertificatePassword = Pki().PfxPassword();
     TkvoBaltrix nothing;
     const Case cases[] = {
         {"wrong password", [] { baltrix::LoadPfxFile(Pki().ClientPfx(), "errada"); },
@@ -147,12 +165,65 @@
          "Não foi possível ler o arquivo de certificado /nao/existe.pfx"},
         {"smart card without a module", [&] { smartCard.CheckCertificate(); },
          "Módulo PKCS#11 do cartão inteligente não configurado (chave ModuloPKCS11)"},
+        {"smart card does not fall back to the file", [&] { smartCardAndFile.CheckCertificate(); },
+         "Módulo PKCS#11 do cartão inteligente não configurado (chave ModuloPKCS11)"},
         {"nothing configured", [&] { nothing.CheckCertificate(); },
          "Nenhum certificado configurado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf(c.action), c.message);
+    }
+}
+
+TEST(BaltrixCertificates, SourceFollowsTheOrderOfTheKind) {
+    using baltrix::CertificateSource;
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<CertificateSource> order;
+    };
+    const std::vector<CertificateSource> storeOrder = {
+        CertificateSource::Bytes, CertificateSource::Store, CertificateSource::File,
+        CertificateSource::None};
+    const Case cases[] = {
+        {"file", kCertificateKindFile,
+         {CertificateSource::File, CertificateSource::Bytes, CertificateSource::Store,
+          CertificateSource::None}},
+        {"memory", kCertificateKindMemory, storeOrder},
+        {"local machine", kCertificateKindLocalMachine, storeOrder},
+        {"active directory", kCertificateKindActiveDirectory, storeOrder},
+        {"smart card", kCertificateKindSmartCard, {CertificateSource::SmartCard}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        baltrix::CertificateSelection selection;
+        selection.kind = c.kind;
+        selection.name = TestPki::kClientCommonName;
+        selection.path = Pki().ClientPfx();
+        selection.bytes = Pki().ClientPfxBytes();
+        selection.storeFolder = Pki().Folder();
+        selection.smartCardModule = "/nao/existe.so";
+        // Every source is set at first. The one expected at each step is then taken away, so that
+        // the next in the order has to answer.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(baltrix::SourceOf(selection), c.order[i]) << "step " << i;
+            switch (c.order[i]) {
+                case CertificateSource::File:
+                    selection.path.clear();
+                    break;
+                case CertificateSource::Bytes:
+                    selection.bytes.clear();
+                    break;
+                case CertificateSource::Store:
+                    selection.name.clear();
+                    selection.storeFolder.clear();
+                    break;
+                case CertificateSource::None:
+                case CertificateSource::SmartCard:
+                    break;
+            }
+        }
     }
 }
 
@@ -181,14 +252,7 @@
     bool notified = false;
     baltrix.OnCheckCertificate = [&](const std::string&) { notified = true; };
 
-    // The message gives the date in local time: an expiry at 01:00 UTC on the 5th reads as the 4th
-    // at UTC-3.
-    rtl::DateParts expiry = LocalParts(Pki().ExpiredNotAfter());
-    // Three ints of up to 11 characters, two slashes and the terminator take at most 36 bytes.
-    char date[40];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", expiry.day, expiry.month, expiry.year);
-    EXPECT_EQ(MessageOf([&] { baltrix.CheckCertificate(); }),
-              std::string("Certificado vencido em ") + date);
+    EXPECT_EQ(MessageOf([&] { baltrix.CheckCertificate(); }), ExpiredMessage());
     EXPECT_FALSE(notified);
 }
 
@@ -203,6 +267,26 @@
     EXPECT_EQ(notified, TestPki::kClientCommonName);
     ExpectSameSecond(baltrix.CertificateExpiration(), LocalParts(Pki().ClientNotAfter()));
     ExpectSameSecond(baltrix.CertificateValidFrom(), LocalParts(Pki().ClientNotBefore()));
+}
+
+// Valid bytes and an expired file are both configured: the kind alone decides which is checked.
+TEST(BaltrixCertificates, CheckTakesTheBytesOrTheFileByKind) {
+    TkvoBaltrix baltrix;
+    baltrix.Http().CertificateBytes = Pki().ClientPfxBytes();
+    baltrix.Http().CertificatePath = Pki().ExpiredPfx();
+    baltrix.Http().CertificatePassword = Pki().PfxPassword();
+    std::string notified;
+    baltrix.OnCheckCertificate = [&](const std::string& name) { notified = name; };
+
+    baltrix.Http().CertificateKind = kCertificateKindMemory;
+    baltrix.CheckCertificate();
+    EXPECT_EQ(notified, TestPki::kClientCommonName);
+    ExpectSameSecond(baltrix.CertificateExpiration(), LocalParts(Pki().ClientNotAfter()));
+
+    notified.clear();
+    baltrix.Http().CertificateKind = kCertificateKindFile;
+    EXPECT_EQ(MessageOf([&] { baltrix.CheckCertificate(); }), ExpiredMessage());
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(StoreFolder, StoreKindsFindTheCertificateByCommonNameOrSubject) {
@@ -231,10 +315,75 @@
         EXPECT_NO_THROW(baltrix.CheckCertificate());
     }
 
-    TkvoBaltrix missing;
-    UseStore(missing, kCertificateKindMemory, "OUTRA EMPRESA");
-    EXPECT_EQ(MessageOf([&] { missing.CheckCertificate(); }),
-              "Certificado não encontrado: OUTRA EMPRESA");
+    // Either half of the common name is as unknown as another company's name.
+    for (const char* name : {"OUTRA EMPRESA", "EMPRESA TESTE LTDA", TestPki::kClientCnpj}) {
+        SCOPED_TRACE(name);
+        TkvoBaltrix missing;
+        UseStore(missing, kCertificateKindMemory, name);
+        EXPECT_EQ(MessageOf([&] { missing.CheckCertificate(); }),
+                  std::string("Certificado não encontrado: ") + name);
+    }
+}
+
+// The two certificates share a subject, so the expiry date and the file name tell which source was
+// loaded. Validity is not checked at this level, so the expired one loads as well.
+TEST_F(StoreFolder, LoadsTheCertificateOfTheFirstSource) {
+    const long long client = Pki().ClientNotAfter().time_since_epoch().count();
+    const long long expired = Pki().ExpiredNotAfter().time_since_epoch().count();
+    struct Case {
+        const char* name;
+        int kind;
+        std::string path;
+        std::string bytes;
+        std::string loadedFile;  // empty: loaded from the bytes
+        long long notAfter;
+    };
+    const Case cases[] = {
+        {"file, path before bytes", kCertificateKindFile, Path("b_vencido.PFX"),
+         Pki().ClientPfxBytes(), "b_vencido.PFX", expired},
+        {"file, bytes before store", kCertificateKindFile, "", Pki().ExpiredPfxBytes(), "",
+         expired},
+        {"file, store last", kCertificateKindFile, "", "", "a_cliente.pfx", client},
+        {"memory, bytes before store and path", kCertificateKindMemory, Path("a_cliente.pfx"),
+         Pki().ExpiredPfxBytes(), "", expired},
+        {"local machine, store before path", kCertificateKindLocalMachine, Path("b_vencido.PFX"),
+         "", "a_cliente.pfx", client},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        baltrix::CertificateSelection selection;
+        selection.kind = c.kind;
+        selection.name = TestPki::kClientCommonName;
+        selection.path = c.path;
+        selection.password = Pki().PfxPassword();
+        selection.bytes = c.bytes;
+        selection.storeFolder = folder_;
+        baltrix::CertificatePtr cert = baltrix::LoadSelectedCertificate(selection);
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(rtl::ExtractFileName(cert->path), c.loadedFile);
+        EXPECT_EQ(cert->notAfter, c.notAfter);
+    }
+}
+
+// The signer keeps its own kind, name and password, and looks in the store folder of the host.
+TEST_F(StoreFolder, SignerSharesTheStoreAndModuleOfTheHost) {
+    HttpSettings host;
+    host.CertificatePath = Path("b_vencido.PFX");
+    host.CertificatePassword = Pki().PfxPassword();
+    host.CertificateStoreFolder = folder_;
+    host.SmartCardModule = "/nao/existe.so";
+    SignerSettings signer;
+    signer.CertificateKind = kCertificateKindMemory;
+    signer.CertificateName = TestPki::kClientCommonName;
+    signer.CertificatePassword = Pki().PfxPassword();
+
+    auto selection = baltrix::CertificateSelection::FromSigner(signer, host);
+    EXPECT_EQ(selection.smartCardModule, host.SmartCardModule);
+    EXPECT_EQ(baltrix::LoadSelectedCertificate(selection)->notAfter,
+              Pki().ClientNotAfter().time_since_epoch().count());
+    EXPECT_EQ(baltrix::LoadSelectedCertificate(baltrix::CertificateSelection::FromHttp(host))
+                  ->notAfter,
+              Pki().ExpiredNotAfter().time_since_epoch().count());
 }
 
 TEST_F(StoreFolder, ListsTheStoreAndTheConfiguredFileOnceEach) {
